The Windows safe-save tests are harder to read and extend than they should be. In the case table, what stands at the target path is spread over three booleans, so a row can describe an impossible situation, and the folder row has to say that the target is not there. The steps that load a file back and compose its text are written out in full in two tests, and the saved trigger text is repeated as a literal. Please state each of these once. The cases and the checks must stay as they are.

The case table of `OldBytesStayUntilTheNewTextIsWhole` describes the target with three separate flags: `existing`, `heldOpen` and `folder`. They are not independent facts. A file held open by another program must exist, and a folder cannot also be a text file, so only four of the eight combinations mean anything. The other four compile without complaint and would set up something odd or fail in the setup.

The folder row shows the awkwardness best. It reads `{"over a folder", false, 0, false, true, false, "not a regular file"}`, so `existing` is false although a folder stands at the path when the save runs. The comment on `existing` says that the target is there before the save, which is not how this row uses the flag. In practice `existing` means that an old text file is written, and a reader has to work that out from the setup code.

The positions are the second difficulty. With an unnamed initialiser, a row is a run of `false` and `true` around a `DWORD`, and I have to count columns to learn which flag is set. For the held file the row is `true, 0, true, false, false`, where the first `true` is `existing`, the second is `heldOpen` and the last `false` is the expected result.

I replace the three flags with one enumeration, `Target`, whose values are `Missing`, `File`, `HeldFile` and `Folder`. The held row becomes `Target::HeldFile, 0, false`, and the folder row becomes `Target::Folder, 0, false`. The contradictory combinations can no longer be written. `attributes` stays a field of its own, because hidden and read-only are properties set on a file and not another kind of target.

I considered keeping the booleans and only correcting the comment on `existing`. That would make the comment true, but the rows would be just as hard to read and the impossible combinations would remain. I also considered dropping `saved`, since in this table it is true exactly when `errorPart` is empty. I keep it, because the expected result is the main point of each row and deserves to be stated.

The setup has to follow the new field. The old text is written for both `File` and `HeldFile`, and the later check that a failed save leaves `old\r\n` in place applies to the same two values. I compute that once as `isFile` and use it in both places, so the file that is written and the file that is checked cannot drift apart. The folder is created only for `Target::Folder`, and the exclusive handle is opened only for `Target::HeldFile`.

Take the held row through both forms. Today `existing` is true, so `old\r\n` is written, `folder` is false, and `heldOpen` leads to the `CreateFileW` call. With `Target::HeldFile`, `isFile` is true, so the same bytes are written, no folder is made, and the same handle is opened. `saved` is expected to be false in both forms, and the old bytes are then compared. For the folder row, `isFile` is false as `existing` is today, so the comparison with the old bytes is skipped in the same way.

The second duplication is the reading back. Two tests declare a `qvTriggerList`, call `qvLoadTriggerFile` with a lambda that forwards to `qvAppendToTriggerList`, and compare `qvComposeTriggerFile(list)` with an expected text. The lambda is the same in both, and only the expected text differs. I move these steps into a function, `ExpectLoadsAs`, that takes the path and the text. The include test then passes `"\r\ntrigger = poweron\r\naction = 1, stop\r\n"` for each spelling of the path, which is the text it compares with today.

There is one subtlety with `ASSERT_TRUE` inside a helper. It returns from the function that contains it, so a failed load now leaves `ExpectLoadsAs` and the loop goes on to the next name or path, whereas today it ends the test. The failure is still recorded and the test still fails. Both callers set a `SCOPED_TRACE` with the name or the path, so a failure reported from the helper's line still says which input it belongs to. Going on is harmless, because each iteration loads into a list of its own. The helper must return `void` for the fatal assertion to compile, which also argues against returning the composed text from it.

The third repetition is the literal `"\r\ntrigger = poweron\r\n"`. It is what the first test writes and reads back, and what the second test writes and expects after loading. I name it `SavedText`. A round trip is a claim that two texts are equal, and using one name on both sides makes that claim visible. I make it a `const char` array, so it behaves in `EXPECT_EQ` and in the `std::string` parameters just as the literal does. The input of the include test is different text with plain `\n` line ends, so it keeps its own literal.

All of this belongs in this file and not in the shared test helpers. `Target` and `SavedText` serve only these cases. The loading helper might be useful to other tests, but that still has to be checked, and moving it later is easy. Inside the anonymous namespace, the new names cannot collide with those of other test files at link time.

No new test is needed, since the change concerns how the cases are stated. What has to hold is that the six rows keep their attributes, expected results and error fragments, and that the same comparisons run for them. The hidden row still sets `FILE_ATTRIBUTE_HIDDEN` and expects success, and the read-only row still expects a failure that mentions `read-only`. A later row, for example a folder with an attribute set, would need only a target value, an attribute and an expectation.

@@ -8,53 +8,73 @@
 
 namespace {
 
+// A file of one trigger, as a save writes it.
+const char SavedText[] = "\r\ntrigger = poweron\r\n";
+
+// The file at `path` loads, and its records compose to `text`.
+void ExpectLoadsAs(const wxString& path, const std::string& text) {
+    qvTriggerList list;
+    ASSERT_TRUE(qvLoadTriggerFile(
+        path, [&](qvLoadEvent event, std::unique_ptr<qvObject> record, const qvConfigFile&) {
+            qvAppendToTriggerList(list, event, std::move(record));
+        }));
+    EXPECT_EQ(qvComposeTriggerFile(list), text);
+}
+
+// What stands at the path before the save.
+enum class Target {
+    Missing,
+    File,
+    HeldFile, // a file another program has open, sharing nothing
+    Folder,
+};
+
 struct SaveCase {
     const char* what;
-    bool existing;         // the target is there before the save
+    Target target;         // what the save finds at the path
     DWORD attributes;      // set on it before the save
-    bool heldOpen;         // another program has it open, sharing nothing
-    bool folder;           // the target is a folder
     bool saved;            // the save succeeds
     const char* errorPart; // the error says so
 };
 
 TEST(SafeSaveWindowsTest, OldBytesStayUntilTheNewTextIsWhole) {
     const SaveCase cases[] = {
-        {"a new file", false, 0, false, false, true, ""},
-        {"over an existing file", true, 0, false, false, true, ""},
-        {"over a hidden file, which stays hidden", true, FILE_ATTRIBUTE_HIDDEN, false, false, true, ""},
-        {"over a read-only file", true, FILE_ATTRIBUTE_READONLY, false, false, false, "read-only"},
-        {"over a file another program has open", true, 0, true, false, false, "another program has it open"},
-        {"over a folder", false, 0, false, true, false, "not a regular file"},
+        {"a new file", Target::Missing, 0, true, ""},
+        {"over an existing file", Target::File, 0, true, ""},
+        {"over a hidden file, which stays hidden", Target::File, FILE_ATTRIBUTE_HIDDEN, true, ""},
+        {"over a read-only file", Target::File, FILE_ATTRIBUTE_READONLY, false, "read-only"},
+        {"over a file another program has open", Target::HeldFile, 0, false, "another program has it open"},
+        {"over a folder", Target::Folder, 0, false, "not a regular file"},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const wxString path = dir.Path("trigger.txt");
-        if (c.existing)
+        const bool isFile = c.target == Target::File || c.target == Target::HeldFile;
+        if (isFile)
             dir.Write("trigger.txt", "old\r\n");
-        if (c.folder) {
+        if (c.target == Target::Folder) {
             ASSERT_TRUE(wxMkdir(path));
         }
         if (c.attributes) {
             ASSERT_TRUE(SetFileAttributesW(path.wc_str(), c.attributes));
         }
         HANDLE held = INVALID_HANDLE_VALUE;
-        if (c.heldOpen) {
+        if (c.target == Target::HeldFile) {
             held = CreateFileW(path.wc_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
         }
         wxString error;
-        const bool saved = qvWriteFileSafely(path, "\r\ntrigger = poweron\r\n", &error);
+        const bool saved = qvWriteFileSafely(path, SavedText, &error);
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
         EXPECT_EQ(saved, c.saved) << error;
         EXPECT_NE(error.Find(c.errorPart), wxNOT_FOUND) << error;
         if (c.saved) {
-            EXPECT_EQ(ReadBytes(path), "\r\ntrigger = poweron\r\n");
+            EXPECT_EQ(ReadBytes(path), SavedText);
             EXPECT_EQ(GetFileAttributesW(path.wc_str()) & FILE_ATTRIBUTE_HIDDEN,
                       c.attributes & FILE_ATTRIBUTE_HIDDEN);
-        } else if (c.existing) {
+        } else if (isFile) {
             EXPECT_EQ(ReadBytes(path), "old\r\n");
         }
         EXPECT_EQ(dir.Entries(), std::vector<wxString>{"trigger.txt"}); // no temporary or backup file left
@@ -71,13 +91,8 @@
         SCOPED_TRACE(name.utf8_str());
         const wxString path = dir.Path(name);
         wxString error;
-        ASSERT_TRUE(qvWriteFileSafely(path, "\r\ntrigger = poweron\r\n", &error)) << error;
-        qvTriggerList list;
-        ASSERT_TRUE(qvLoadTriggerFile(
-            path, [&](qvLoadEvent event, std::unique_ptr<qvObject> record, const qvConfigFile&) {
-                qvAppendToTriggerList(list, event, std::move(record));
-            }));
-        EXPECT_EQ(qvComposeTriggerFile(list), "\r\ntrigger = poweron\r\n");
+        ASSERT_TRUE(qvWriteFileSafely(path, SavedText, &error)) << error;
+        ExpectLoadsAs(path, SavedText);
     }
 }
 
@@ -94,12 +109,7 @@
     slashes.Replace("\\", "/");
     for (const wxString& path : {main, slashes}) {
         SCOPED_TRACE(path.utf8_str());
-        qvTriggerList list;
-        ASSERT_TRUE(qvLoadTriggerFile(
-            path, [&](qvLoadEvent event, std::unique_ptr<qvObject> record, const qvConfigFile&) {
-                qvAppendToTriggerList(list, event, std::move(record));
-            }));
-        EXPECT_EQ(qvComposeTriggerFile(list), "\r\ntrigger = poweron\r\naction = 1, stop\r\n");
+        ExpectLoadsAs(path, "\r\ntrigger = poweron\r\naction = 1, stop\r\n");
     }
 }
 
